The layout of a pocket entry's 32-byte block is spelled out separately for reading and for writing, and the step from a 1-based entry number to its block is written in several forms. Nothing notices if two fields overlap or one runs past the block, so a wrong offset would silently corrupt what goes to the machine table. State the block layout once for both directions, have the build reject fields that overlap or leave the block, and state the numbering rule once. Decoded values, encoded bytes, refusals and error texts must stay exactly as they are.

The block layout of an entry exists today as six bare offsets, from kToolAt to kLargeAt, plus two lists of calls. PocketEntry::Decode pairs each offset with a Get function and a member, and PocketEntry::Encode pairs the same offsets with Put functions and the same members. The width of a field is not stated beside its offset at all. It follows only from whether the code calls the I32, I16, U8 or F64 function.

Those two lists have to agree, and only a careful reader makes sure that they do. If someone reads life with one width and writes it with another, or adds a field to Decode and forgets Encode, the file still compiles. The forgotten field would even look correct for a while, because Encode starts from a copy of raw and would carry the old bytes out again.

A wrong offset is just as quiet. Suppose kRadiusAt were 12 instead of 16. Length takes bytes 8 to 15, so writing radius would overwrite the second half of length, and the present lines accept that without complaint. With the new lines, the check in byte order sees radius starting at 12 while the previous field ends at 16, and the static_assert stops the build.

I therefore want one description that holds the offset and the member together and lets the member's type supply the width. A small Field template does this with a std::size_t and a pointer to a PocketEntry member, and kFields is a constexpr tuple of six of them. Both directions then walk kFields, so a field cannot be present in one direction and absent in the other.

The obvious alternative is to overlay a packed struct on the 32 bytes. The header of the field functions rules this out explicitly: a record is never overlaid with a struct, and every field goes through the Get and Put functions. Those functions also fix the byte order and leave a field's bytes alone when it already holds the value. I keep using them, so the new code only decides which function belongs to which type.

That decision is made by overloads of Get and Put on the member's type. The one that needs attention is std::uint32_t, which large uses. The present code reads it with GetI32 and casts, and it casts back for PutI32, so the overloads do the same. For example, a block with FF in bytes 24 to 27 gives large the value 4294967295 under both the present and the new lines, and encoding it puts the same four bytes back.

Encoding has one behaviour that I must preserve exactly. PutF64 refuses a value that is not finite, and Encode then returns false without having touched out. The present code tries length and radius before the integer fields. Walking kFields in byte order writes tool, sister and life first, so a refused length leaves those three already in the working record r. That is harmless, because r is a local copy and is only copied to out after every field has been accepted.

The error text does not depend on the order either. It is built from the tool member of the entry, not from the record, and it says lengde eller radius without distinguishing the two. The integer overloads of Put always return true, so a false result can still only come from length or radius, and the existing message remains accurate. I reword the comment there, because it says that the two are tried first and that will no longer hold.

The compile-time check requires the fields to stand in byte order, each to start at or after the end of the previous one, and the last to end within kPocketEntrySize. For the present offsets, the last field starts at 24 and ends at 28, which is inside 32. Gaps are allowed on purpose, since byte 5 and bytes 28 to 31 are not interpreted and are kept through raw. The check therefore cannot catch a field that moves into a gap: life at 5 instead of 6 would pass it. A test with fixed bytes has to cover that kind of mistake.

The second repeated rule is the numbering of the table. Both versions of At turn n into an index with a cast and n - 1, while PocketTable::Encode goes the other way with i + 1 for its error text, and PocketTable::Decode relies on the vector and the blocks sharing an index. These all express the same rule, that entry n sits in block n - 1. I put it in one helper, BlockOf, and let both table loops count entry numbers from 1 to LastEntry().

With that, the loops speak the same language as the error text. Take a table of 40 pockets whose third entry has tool 17 and an infinite length. Today i is 2 at that point and the text begins with Lomme 3, followed by the entry's own message about tool 17. Afterwards n is 3, and the text is the same character for character. In both cases the loop stops there and the caller's vector is left untouched, because blocks is only moved into out at the end.

The loops now end at LastEntry() rather than at entries_.size(), so the two must be equal. The table is probably always built with exactly that many entries, since At already dereferences on the strength of HasEntry, but I will confirm it in the constructor before relying on it. In Decode, the check on blocks.size() already compares against LastEntry(), so the new bound matches that check directly, and extra blocks are still ignored.

Nothing changes for callers. The planner, the exchange code and the LSV2 code use PalletEntry, Swap and the Clear functions, and none of those signatures or results are affected. Everything I introduce stays in the unnamed namespace of this file, so the class declaration does not have to move. The only new dependency is the standard tuple header, for make_tuple, and std::apply with fold expressions fits a code base that already uses std::optional.

The tests should pin down the bytes as well as the round trip, because a round trip alone can pass when reading and writing share the same wrong offset, and they now share one by design. A block with a distinct value in each byte, checked member by member after Decode, fixes the offsets and widths. Encoding an entry with changed members onto that raw block and comparing all 32 bytes shows that byte 5 and bytes 28 to 31 survive. A non-finite length and a non-finite radius should each be refused with out unchanged, and one failure in a pallet entry should confirm the number in the text.

@@ -3,10 +3,12 @@
  * 1..pockets and pallet places numbered after them. Each entry is decoded from a fixed-size byte
  * block and keeps that block in raw. Encode writes its fields back onto a copy of raw, so bytes
  * this code does not interpret survive a round trip. Decoding a whole table needs at least
- * LastEntry blocks.
+ * LastEntry blocks. kFields describes the block once for both directions, and BlockOf gives the
+ * block that belongs to an entry number.
  */
 #include "tools/pocket_table.h"
 
+#include <tuple>
 #include <utility>
 
 #include "tools/record_fields.h"
@@ -15,9 +17,74 @@
 
 namespace {
 
-// Byte offsets of an entry's fields; 5 and 28..31 are not interpreted.
-constexpr std::size_t kToolAt = 0, kSisterAt = 4, kLifeAt = 6, kLengthAt = 8, kRadiusAt = 16,
-                      kLargeAt = 24;
+// One field of an entry's block: its byte offset and the member it belongs to. The member's type
+// gives the field's width.
+template <typename T>
+struct Field {
+  std::size_t at;
+  T PocketEntry::*member;
+  constexpr std::size_t End() const { return at + sizeof(T); }
+};
+
+// The fields in byte order; bytes 5 and 28..31 are not interpreted.
+constexpr auto kFields = std::make_tuple(
+    Field<std::int32_t>{0, &PocketEntry::tool}, Field<std::uint8_t>{4, &PocketEntry::sister},
+    Field<std::int16_t>{6, &PocketEntry::life}, Field<double>{8, &PocketEntry::length},
+    Field<double>{16, &PocketEntry::radius}, Field<std::uint32_t>{24, &PocketEntry::large});
+
+// True when the fields stand in byte order, do not overlap and end within the block.
+template <typename Fields>
+constexpr bool LayoutFits(const Fields& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        std::size_t end = 0;
+        bool ok = true;
+        ((ok = ok && field.at >= end, end = field.End()), ...);
+        return ok && end <= kPocketEntrySize;
+      },
+      fields);
+}
+static_assert(LayoutFits(kFields), "pocket entry fields overlap or leave the block");
+
+// Get and Put move one field in the form its type has in the block. Put gives false, with the
+// record untouched, for a value the block cannot hold.
+void Get(const RegisterRecord& r, std::size_t at, std::int32_t& v) { v = GetI32(r, at); }
+void Get(const RegisterRecord& r, std::size_t at, std::int16_t& v) { v = GetI16(r, at); }
+void Get(const RegisterRecord& r, std::size_t at, std::uint8_t& v) { v = GetU8(r, at); }
+void Get(const RegisterRecord& r, std::size_t at, double& v) { v = GetF64(r, at); }
+void Get(const RegisterRecord& r, std::size_t at, std::uint32_t& v) {
+  v = static_cast<std::uint32_t>(GetI32(r, at));
+}
+
+bool Put(RegisterRecord& r, std::size_t at, std::int32_t v) {
+  PutI32(r, at, v);
+  return true;
+}
+bool Put(RegisterRecord& r, std::size_t at, std::int16_t v) {
+  PutI16(r, at, v);
+  return true;
+}
+bool Put(RegisterRecord& r, std::size_t at, std::uint8_t v) {
+  PutU8(r, at, v);
+  return true;
+}
+bool Put(RegisterRecord& r, std::size_t at, double v) { return PutF64(r, at, v); }
+bool Put(RegisterRecord& r, std::size_t at, std::uint32_t v) {
+  return Put(r, at, static_cast<std::int32_t>(v));
+}
+
+void ReadFields(const RegisterRecord& r, PocketEntry& e) {
+  std::apply([&](const auto&... field) { (Get(r, field.at, e.*field.member), ...); }, kFields);
+}
+
+// False when a value is refused; the fields before it are then already in r.
+bool WriteFields(const PocketEntry& e, RegisterRecord& r) {
+  return std::apply(
+      [&](const auto&... field) { return (Put(r, field.at, e.*field.member) && ...); }, kFields);
+}
+
+// Entry n is at index n - 1, in the table's own vector and in the machine's blocks alike.
+constexpr std::size_t BlockOf(int n) { return static_cast<std::size_t>(n - 1); }
 
 RegisterRecord ToRecord(const PocketBytes& b) {
   return RegisterRecord(b.begin(), b.end());
@@ -31,14 +98,8 @@
 }
 
 PocketEntry PocketEntry::Decode(const PocketBytes& bytes) {
-  const RegisterRecord r = ToRecord(bytes);
   PocketEntry e;
-  e.tool = GetI32(r, kToolAt);
-  e.sister = GetU8(r, kSisterAt);
-  e.life = GetI16(r, kLifeAt);
-  e.length = GetF64(r, kLengthAt);
-  e.radius = GetF64(r, kRadiusAt);
-  e.large = static_cast<std::uint32_t>(GetI32(r, kLargeAt));
+  ReadFields(ToRecord(bytes), e);
   // The raw bytes are kept so that Encode can carry the uninterpreted bytes back out.
   e.raw = bytes;
   return e;
@@ -46,16 +107,12 @@
 
 bool PocketEntry::Encode(PocketBytes& out, std::string& error) const {
   RegisterRecord r = ToRecord(raw);
-  // Length and radius are tried first. If either is refused, nothing of the entry is written to
-  // out, and the error names the tool.
-  if (!PutF64(r, kLengthAt, length) || !PutF64(r, kRadiusAt, radius)) {
+  // Only length and radius can be refused. If either is, nothing of the entry is written to out,
+  // and the error names the tool.
+  if (!WriteFields(*this, r)) {
     error = "Verkt\xF8y " + std::to_string(tool) + ": ugyldig lengde eller radius";
     return false;
   }
-  PutI32(r, kToolAt, tool);
-  PutU8(r, kSisterAt, sister);
-  PutI16(r, kLifeAt, life);
-  PutI32(r, kLargeAt, static_cast<std::int32_t>(large));
   for (std::size_t i = 0; i < kPocketEntrySize; ++i)
     out[i] = r[i];
   return true;
@@ -73,11 +130,11 @@
 
 const PocketEntry* PocketTable::At(int n) const {
   // n is 1-based; the result is null when there is no entry n.
-  return HasEntry(n) ? &entries_[static_cast<std::size_t>(n - 1)] : nullptr;
+  return HasEntry(n) ? &entries_[BlockOf(n)] : nullptr;
 }
 
 PocketEntry* PocketTable::At(int n) {
-  return HasEntry(n) ? &entries_[static_cast<std::size_t>(n - 1)] : nullptr;
+  return HasEntry(n) ? &entries_[BlockOf(n)] : nullptr;
 }
 
 bool PocketTable::Set(int n, const PocketEntry& entry) {
@@ -108,11 +165,11 @@
 
 bool PocketTable::Encode(std::vector<PocketBytes>& out, std::string& error) const {
   std::vector<PocketBytes> blocks(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  for (int n = 1; n <= LastEntry(); ++n) {
     // The first failing entry stops the loop, and its 1-based entry number is put in front of the
     // error; out is left untouched.
-    if (!entries_[i].Encode(blocks[i], error)) {
-      error = "Lomme " + std::to_string(i + 1) + ": " + error;
+    if (!At(n)->Encode(blocks[BlockOf(n)], error)) {
+      error = "Lomme " + std::to_string(n) + ": " + error;
       return false;
     }
   }
@@ -129,8 +186,8 @@
             std::to_string(t.LastEntry());
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < t.entries_.size(); ++i)
-    t.entries_[i] = PocketEntry::Decode(blocks[i]);
+  for (int n = 1; n <= t.LastEntry(); ++n)
+    *t.At(n) = PocketEntry::Decode(blocks[BlockOf(n)]);
   return t;
 }
 
